A level that declares NeedsFunction=1 is checked only against a program that uses the main area alone. When no such program is found, but the best program found uses function 2 and leaves function 1 empty, the declaration is wrong and the report says nothing about it. The author should get the usual non-fatal finding, with the slot count. Findings already reported today should keep their wording.

CheckSlots tests the NeedsFunction claim against one field of the slot search per value. For 1 it looks at search.MainOnly, for 2 at search.WithFunction1. The second test matches its claim, because a program made of the main area and function 1 is by definition one without function 2. The first is narrower than its claim. A program without function 1 may still use function 2, and MainOnly never holds such a program. The search result has no separate field for main plus function 2, so that case falls through silently.

The evidence is already at hand, though. search.Best covers every area, and if its Function1 list is empty, it completes the level without function 1. This can probably happen where a level closes function 1 or gives it fewer slots than function 2. I considered running another search with function 1 closed, which would also give the fewest slots for main plus function 2. That would add costly work to every such check and would bring a second set of bounds to report. Reading Best costs nothing, and the existing comment already gives the principle: a single program without the function disproves the claim, even when the search stopped early.

I put the choice of program into a small helper, ProgramWithout, which returns a pointer to the disproving program or nullptr. For 2 it returns WithFunction1, as now. For 1 it prefers MainOnly and turns to Best only when MainOnly is empty. That order matters: Best may have fewer slots than MainOnly, and taking it first would change the wording and the count of a finding that is reported today. CheckSlots then builds one message for both values, saying "the main program alone" only where MainOnly is the program in question.

Take NeedsFunction=1 with no MainOnly and a Best of three main commands and four in function 2. The present conditions add nothing. The new ones add "NeedsFunction=1, but a program without function 1 completes the level in 7 slots". With NeedsFunction=1 and a MainOnly of five commands, both versions say "NeedsFunction=1, but the main program alone completes the level in 5 slots". For NeedsFunction=2 with a WithFunction1 of six slots, the text also stays as it is. The finding keeps the kind FunctionNotNeeded and stays non-fatal, so it cannot make a level uncompletable; the command-line tool prefixes it with "warning: ", since it leaves nothing unproven.

If there is no MainOnly and Best uses function 1, the claim is left standing, in line with the comment above these conditions. A test should pin down a level with function 1 closed that needs function 2 to fit, declares NeedsFunction=1, and gets exactly one FunctionNotNeeded finding naming function 1. A companion case should declare NeedsFunction=1 where the main program alone suffices and check that its text is unchanged. It still has to be checked that no shipped level declares NeedsFunction=1 while its best program uses only function 2, because such a level would now get a warning.

@@ -206,6 +206,17 @@
 
 std::string SlotsText(int slots) { return std::to_string(slots) + (slots == 1 ? " slot" : " slots"); }
 
+// A found program that completes the level without the given function (1 or 2); nullptr when the
+// search came upon none.
+const TFoundProgram* ProgramWithout(const TSlotSearch& search, int function) {
+  if (function == 2) return search.WithFunction1 ? &*search.WithFunction1 : nullptr;
+  if (search.MainOnly) return &*search.MainOnly;
+  // The search keeps no program of the main area and function 2 apart, but the best one may be
+  // just that, as where the level closes function 1.
+  if (search.Best && search.Best->Function1.empty()) return &*search.Best;
+  return nullptr;
+}
+
 // Needs report.Slots to be set, and Target and NeedsFunction to be filled in already. What a found
 // program shows holds even when the search stopped early, while the absence of a program counts
 // only once the search is proven.
@@ -236,14 +247,16 @@
                             SlotsText(fewest) + (search.Proven() ? "" : " found so far")});
   // A single program without the function disproves the claim, so this needs no completed search.
   // The reverse is not reported: when no such program was found, the claim is left standing.
-  if (report.NeedsFunction == 1 && search.MainOnly)
+  if (!report.NeedsFunction) return;
+  const int needed = *report.NeedsFunction;
+  if (const TFoundProgram* without = ProgramWithout(search, needed)) {
+    const std::string program = needed == 1 && search.MainOnly
+                                    ? "the main program alone"
+                                    : "a program without function " + std::to_string(needed);
     findings.push_back({TFindingKind::FunctionNotNeeded, false,
-                        "NeedsFunction=1, but the main program alone completes the level in " +
-                            SlotsText(search.MainOnly->Slots())});
-  if (report.NeedsFunction == 2 && search.WithFunction1)
-    findings.push_back({TFindingKind::FunctionNotNeeded, false,
-                        "NeedsFunction=2, but a program without function 2 completes the level "
-                        "in " + SlotsText(search.WithFunction1->Slots())});
+                        "NeedsFunction=" + std::to_string(needed) + ", but " + program +
+                            " completes the level in " + SlotsText(without->Slots())});
+  }
 }
 
 // --- The fewest commands ------------------------------------------------------------------------
